On the operation setup screen a value can only be stepped. To answer a question the user has to look at the present answer first, and the longest standby delay is reached only by stepping through the codes. Stepping down past the shortest one drags the back light delay to its minimum on the way. Let Y and N, in either case, answer a yes/no question directly, and let Home and End set a delay to its shortest and longest permitted value. On these fields the keys then no longer pass on to navigation. The stepping keys keep working as they do.

The fields on this screen know only relative moves. `questionKeys` passes everything that is not a value key to `upDownNavigation`, and for a value key it adds 1 to the raw bit. `standbyKeys` adds or subtracts 1. No key says which value the user wants, so the result of a key press always depends on what was there before. For a yes/no question that means reading the answer first and then deciding whether to press anything.

For the standby delay the cost is more than extra key presses. `stepField` works modulo the range of the field, so the quickest way from a low code to the highest one is to step down through 0. After every standby step, however, the handler lowers the back light code to the standby code if it is not already below it. Passing through 0 therefore pulls the back light down to 0, and nothing raises it again afterwards.

Take a standby code of 3 and a back light code of 3. Today four presses of Delete move the standby code through 2, 1 and 0 to 15, and the back light code follows to 2, 1 and 0 and then stays at 0. The user asks for a longer standby delay and loses the back light setting. With End, the standby code goes from 3 to 15 in one write. The check then compares a back light code of 3 with 15, finds it lower and leaves it alone.

So I want keys that name the target. Y and N are the natural choice for questions whose answers are "Yes" and "No", and Home and End suit the two ends of a delay. Typing the seconds as digits would also name a target, but it needs state between two key presses and a rule for odd numbers of seconds. That is far more machinery than this screen needs, so I leave it out.

The questions need care because of their polarity: for some of them a clear bit means "Yes". Writing 1 for Y would be wrong for those. I put the rule into `Question` as `codeFor`, which gives the bit value that stands for an answer. For the key tone, with `setMeansYes` false, Y writes 0 and N writes 1, whereas today both letters leave the bit as it is and go to `upDownNavigation`. For a question with `setMeansYes` true, Y writes 1. A `static_assert` on the inverted key tone case holds the rule in place at compile time.

`showAnswer` currently works out the same polarity with its own double comparison. If I left that alone, the rule would stand in two places, one for reading and one for writing, and a later change could make the screen show the opposite of what was stored. Comparing the bit with `codeFor(true)` gives the same answer for both values of the bit and both polarities, so the displayed text does not change.

The longest standby code comes from the mask of `kStandbyDelayField` and not from a literal, so it follows the width of the field. For the four bits of that field it is 15, which is 32 seconds. Home on the standby field writes 0, and the existing check then lowers the back light to 0 as well. That is the right outcome, since the back light must not outlast the standby delay. Both branches run before that check and the redraw of both values, so no second copy of the limit is needed. The comments there speak only of a step, so they have to cover a direct change too.

On the back light field the longest value is not the top of its own range but the current standby code. `backLightKeys` already reads that code as `s`, and stepping back from 0 already lands on it, so End on the back light sets `b` to `s` and produces no state that the screen does not allow today. With `s` at 3, End gives 3 and Home gives 0. With `s` at 0 both keys give 0, which is correct because only one value is permitted then.

I compare Home and End as whole key codes, `kKeyHome` and `kKeyEnd`, and not by scan code alone. A keypad digit with the same scan code carries a character, so it does not match and is still passed on as before. The letters are matched by character, which accepts both cases. The Alt forms have character 0 and do not match, so Alt hot keys still get through. The four keys used to reach the global hot keys through `upDownNavigation`; those are probably all function, Ctrl and Alt combinations, but this is worth checking.

A test should press Y twice and N twice on a question of each polarity and check both the bit and the text, because a repeated press must not toggle. It should also check that End on the standby field keeps a lower back light code, that Home on it lowers the back light to 0, and that End on the back light stops at the standby code. Finally, Y on a delay field and Home on a question should still be passed on, since those keys have no meaning there.

@@ -1,9 +1,10 @@
 /*
  * Edits yes/no settings and two linked delays in the working image. Each key handler either
  * changes the image and redraws the value from it, or passes the key on to the up and down
- * navigation. A table says for each question which bit it uses and which state of the bit means
- * "Yes". The standby delay is the upper limit of the back light delay, so changing the first can
- * lower the second, and both are then redrawn.
+ * navigation. Besides the stepping keys, Y and N answer a question directly, and Home and End set
+ * a delay to its shortest and longest value. A table says for each question which bit it uses and
+ * which state of the bit means "Yes". The standby delay is the upper limit of the back light
+ * delay, so changing the first can lower the second, and both are then redrawn.
  */
 #include "forms/operation_setup_screen.h"
 
@@ -59,7 +60,11 @@
 struct Question {
     BitField bit;
     bool setMeansYes;
+
+    /// The value of the bit that stands for the answer.
+    constexpr int codeFor(bool yes) const { return yes == setMeansYes ? 1 : 0; }
 };
+static_assert(Question{kKeyToneField, false}.codeFor(true) == 0);
 // The index is the field number, used by showAnswer and questionKeys, so the order must follow the
 // screen. For the key tone a clear bit means "Yes".
 constexpr std::array kQuestions{
@@ -70,12 +75,13 @@
 
 // Field indices of the two delays, below the questions.
 constexpr int kFieldStandby = 5, kFieldBackLight = 6;
+// The highest code the standby field can hold: 15, which is 32 seconds.
+constexpr int kLongestStandbyCode = static_cast<int>(kStandbyDelayField.mask());
 
 void showAnswer(App& app, int field) {
     const Question& q = kQuestions[static_cast<std::size_t>(field)];
-    // The two comparisons cancel the polarity: with setMeansYes false, a bit of 0 gives false ==
-    // false and so "Yes", while a bit of 1 gives "No".
-    const bool yes = (readField(app.working, q.bit) == 1) == q.setMeansYes;
+    // The field is one bit wide, so a value that does not stand for "Yes" stands for "No".
+    const bool yes = readField(app.working, q.bit) == q.codeFor(true);
     putChars(app.screen, fieldCell(kScreen, field), kAnswerTexts[yes ? 1 : 0]);
 }
 
@@ -88,13 +94,27 @@
     putChars(app.screen, fieldCell(kScreen, field), digits);
 }
 
+/// "Y" or "y" (by character, so Alt+Y does not match): the answer "Yes".
+constexpr bool isYesKey(Key k) {
+    return charOf(k) == 'Y' || charOf(k) == 'y';
+}
+/// "N" or "n": the answer "No".
+constexpr bool isNoKey(Key k) {
+    return charOf(k) == 'N' || charOf(k) == 'n';
+}
+
 // The field number is a template argument because a handler is given only the app and the key.
 // Every value key steps the raw bit, whatever its polarity; showAnswer turns it into the right
-// word.
+// word. Y and N name the answer itself, so for them the polarity decides which bit is written.
 template <int Field>
 void questionKeys(App& app, Key key) {
-    if (!isValueKey(key)) return upDownNavigation(app, key, kFields);
-    stepField(app.working, kQuestions[Field].bit, 1);
+    const Question& q = kQuestions[Field];
+    if (isValueKey(key))
+        stepField(app.working, q.bit, 1);
+    else if (isYesKey(key) || isNoKey(key))
+        writeField(app.working, q.bit, q.codeFor(isYesKey(key)));
+    else
+        return upDownNavigation(app, key, kFields);
     showAnswer(app, Field);
 }
 
@@ -103,15 +123,20 @@
         stepField(app.working, kStandbyDelayField, 1);
     else if (isStepBack(key))
         stepField(app.working, kStandbyDelayField, -1);
+    // Whole key codes, so a keypad digit with the scan code of Home or End does not match.
+    else if (key == kKeyHome)
+        writeField(app.working, kStandbyDelayField, 0);
+    else if (key == kKeyEnd)
+        writeField(app.working, kStandbyDelayField, kLongestStandbyCode);
     else
         return upDownNavigation(app, key, kFields);
     showDelay(app, kStandbyDelayField, kFieldStandby);
     // The back light never stays on longer than the standby delay.
     const int s = readField(app.working, kStandbyDelayField);
-    // Uses the standby code as it is after the step. If it has dropped to 5 while the back light
+    // Uses the standby code as it is after the change. If it has dropped to 5 while the back light
     // code is 7, the back light becomes 5; a lower back light code is kept.
     if (readField(app.working, kBackLightDelayField) >= s) writeField(app.working, kBackLightDelayField, s);
-    // Redrawn on every standby step, since the line above may have changed it.
+    // Redrawn on every standby change, since the line above may have changed it.
     showDelay(app, kBackLightDelayField, kFieldBackLight);
 }
 
@@ -128,6 +153,11 @@
         // is then cut to the standby code: with s = 3 the codes run 0, 3, 2, 1, 0.
         b = (b + 15) & 15;
         if (b >= s) b = s;
+    } else if (key == kKeyHome) {
+        b = 0;
+    } else if (key == kKeyEnd) {
+        // The longest back light delay permitted now is the standby delay itself.
+        b = s;
     } else {
         return upDownNavigation(app, key, kFields);
     }
